`SimilarService::scan` is hard to follow because it works out how pictures are paired, sized and costed in the middle of wiring its queues together. The cost of a pair is split between two lambdas. The later stages also repeat the same checks on the page's optional callbacks in three places, so a change to how a stage reports has to be made three times. Please simplify this so that pairing and costing can be read on their own and the reporting rule is stated once. Grouping, queue choice, texts, byte counts, percentages and callback order must stay as they are.

The walk in `scan` delivers pictures in batches of at most 64, and the lambda passed to `walk.run` does a lot with each batch. It copies the file list, sorts it by descending size, steps through it two at a time, builds a vector of one or two paths, and tracks a size for the pair. It then calls `updateData`, which picks the hashing queue with the smallest `load` and adds the pair's cost to it. None of this is wrong, but it sits between the queue wiring and the completion counting, so the reader has to separate three concerns at once.

The cost of a pair is the most awkward part. The batch lambda computes one half of it, the larger size of the two pictures. `updateData` adds the other half, `kCostPerPicture` times the number of paths. Someone who wants to adjust the balance between queues has to find both halves and see that the `size` parameter is not the total size of the pair but the larger of two sizes. I want that cost to be one value computed in one place.

There is also a redundant step in that computation. The list is sorted with `a.size > b.size`, so `pictures[i].size` is never smaller than `pictures[i + 1].size`. The `std::max` over the two therefore always returns the first size. Once pairing and costing stand next to the sort, I can use the first picture's size directly and let a comment explain why only the larger picture's bytes count: the two decode side by side.

The second repetition is in the reporting. The "Analyzing Data" step, the "Organize Data" step and the "Scan Done" step each fetch `reporter->callbacks()`, test whether `progress` is set and call it with a text and a byte count. The first and the last also test `showPercent` and pass it an increment. These are three copies of one rule, namely that a page may leave a callback empty and that progress is told before the percentage.

For the pairing I plan a small struct, `PicturePair`, that holds the paths and the finished cost, and a free function, `pairsOfLikeSize`, that turns a `CandidateBatch` into a list of them. Both belong in the anonymous namespace, because nothing outside this file needs them and the header must not change. The batch lambda then shrinks to a loop that hands each pair to `updateData`. The choice of queue stays in `updateData`, because it needs the running `load` array and the queues, while the pairing depends on nothing but the batch.

I considered moving the queues, the load array and the hashing into one class that owns the whole hashing stage. That would hide `group`, which the completion runs also use through `group.notify`, and it would need more state than the problem justifies. A pure function from a batch to pairs is smaller and removes the part that is hard to read. I keep `paths` as a vector instead of two named strings, since the existing hashing task already asks for its size and takes its elements by index.

For the reporting I plan one function, `tellPage`, which takes the reporter, the text, the byte count and an optional increment. It has to run on the main queue, as its callers already do, so it does not post anything itself. Posting inside it would be wrong for "Scan Done", where storing the outcome, publishing the groups, the report and `done` belong to one main-queue step in that order. The increment is a `std::optional<float>` because the "Organize Data" step has none, and passing 0 there would call `showPercent` where it is not called today. That type calls for the `<optional>` header.

A batch with pictures of 100000, 300000 and 200000 bytes shows that the costs agree. Under the present lines the sorted order is 300000, 200000, 100000. The first pair has a size of 300000 and adds 300000 plus twice `kCostPerPicture` to a queue, and the lone third picture adds 100000 plus `kCostPerPicture`. Under the new lines the first pair starts at 300000 plus `kCostPerPicture` and gains a second `kCostPerPicture` when its partner joins, while the third picture keeps 100000 plus `kCostPerPicture`. The load figures are equal, so `std::min_element` picks the same queues.

The edge cases of the pairing carry over. An empty batch gives no pairs and queues nothing. An odd count leaves the last and smallest picture alone, and its task skips the second decode because `paths` has one element. Pictures of equal size keep their walk order, because the sort remains `std::stable_sort`. One small difference is that a batch's pairs all exist before the first one is queued. With at most 64 pictures that means at most 32 pairs, and the order in which they are queued does not change.

On the reporting side, consider a caller that passes a `progress` handler and an empty `showPercent`. Today "Analyzing Data" still takes its share, calls `progress` with 0 bytes and skips the percentage. The new function does exactly that, because `takeShare` stays where it is, ahead of the main-queue step. In the last step `remainder()` is now read before `progress` runs, and also when `showPercent` is empty. It is a const member that only sums the shares taken so far, and those stages are over by then, so the value should be the same.

`done` stays outside `tellPage`. Only the final step calls it, and it has to come after the report and after the categories are published. Folding it into the shared function would add a parameter that two of the three callers never use. A short condition on the callback keeps the present tolerance for an empty `done`.

No test expectation should have to move. The behaviour worth pinning through `scan` is that a folder with an odd number of pictures still has every one of them hashed and grouped, that the increments still add up to exactly 1, and that `done` arrives once, after the final progress text. A scan with empty callbacks should also run to its end and publish its groups. The pairing function has internal linkage, so tests can reach it only through a scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "cleaning/category_size.h"
 #include "cleaning/module_clean_service.h"
@@ -68,6 +69,38 @@
   model::AppModuleService::publish(SimilarService::moduleIndex, std::move(categories));
 }
 
+// One step's report to the page: a text with its byte count, then the
+// increment of the fraction done, if the step has one. Main queue only.
+void tellPage(const ScanReporter& reporter, const std::string& text, int64_t bytes,
+              std::optional<float> increment = std::nullopt) {
+  const auto& callbacks = reporter.callbacks();
+  if (callbacks.progress) callbacks.progress(text, bytes);
+  if (increment && callbacks.showPercent) callbacks.showPercent(*increment);
+}
+
+// Pictures to decode side by side, and what they add to a queue's load.
+struct PicturePair {
+  std::vector<std::string> paths;  // the larger picture first; a batch's last may be alone
+  int64_t cost;
+};
+
+// The batch in pairs of like size, the largest pictures first.
+std::vector<PicturePair> pairsOfLikeSize(const CandidateBatch& batch) {
+  auto pictures = batch.files();
+  std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+  std::vector<PicturePair> pairs;
+  for (size_t i = 0; i < pictures.size(); i += 2) {
+    // The two decode side by side, so only the larger one's bytes count.
+    PicturePair pair{.paths = {batch.path(pictures[i])}, .cost = pictures[i].size + kCostPerPicture};
+    if (i + 1 < pictures.size()) {
+      pair.paths.push_back(batch.path(pictures[i + 1]));
+      pair.cost += kCostPerPicture;
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string SimilarService::path() { return settings().folder(); }
@@ -130,30 +163,20 @@
     });
   };
   std::array<int64_t, kHashingQueues> load{};
-  auto updateData = [&](std::vector<std::string> pair, int64_t size) {
+  auto updateData = [&](PicturePair pair) {
     const auto least = std::min_element(load.begin(), load.end()) - load.begin();
-    load[least] += size + kCostPerPicture * static_cast<int64_t>(pair.size());
-    group.async(queues.hashing[least], [hashPicture, pair = std::move(pair)]() mutable {
+    load[least] += pair.cost;
+    group.async(queues.hashing[least], [hashPicture, paths = std::move(pair.paths)]() mutable {
       dispatch::Group second;
-      if (pair.size() > 1)
-        second.async(dispatch::globalQueue(), [hashPicture, path = pair[1]]() mutable { hashPicture(path); });
-      hashPicture(pair[0]);
+      if (paths.size() > 1)
+        second.async(dispatch::globalQueue(), [hashPicture, path = paths[1]]() mutable { hashPicture(path); });
+      hashPicture(paths[0]);
       second.wait();
     });
   };
   const WalkRules rules{.wantsName = hasPictureName, .sharePerListedItem = true, .batchSize = 64};
   reporter->setOutcome(walk.run(*reporter, rules, [&](CandidateBatch batch) {
-    auto pictures = batch.files();
-    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
-    for (size_t i = 0; i < pictures.size(); i += 2) {
-      std::vector<std::string> pair{batch.path(pictures[i])};
-      int64_t size = pictures[i].size;
-      if (i + 1 < pictures.size()) {
-        pair.push_back(batch.path(pictures[i + 1]));
-        size = std::max(size, pictures[i + 1].size);  // the two decode side by side
-      }
-      updateData(std::move(pair), size);
-    }
+    for (auto& pair : pairsOfLikeSize(batch)) updateData(std::move(pair));
   }));
 
   // One completion run per queue, the insert queue's first; the last of the
@@ -163,9 +186,7 @@
     if (finished->fetch_add(1, std::memory_order_acq_rel) + 1 != kHashingQueues + 1) return;
     const float share = reporter->takeShare();
     dispatch::mainQueue()->async([reporter, share, text = model::LanguageBundle::localized("Analyzing Data")] {
-      const auto& callbacks = reporter->callbacks();
-      if (callbacks.progress) callbacks.progress(text, 0);
-      if (callbacks.showPercent) callbacks.showPercent(share);
+      tellPage(*reporter, text, 0, share);
     });
     dispatch::globalQueue()->async([table, tree, reporter, folder, distance] {
       analyzingData(table, tree, reporter, folder, distance);
@@ -189,8 +210,7 @@
     auto result = lookUpSimilarGroups(*data, *bkTree, threshold, mayAnchor);
     dispatch::mainQueue()->async(
         [reporter, result = std::move(result), text = model::LanguageBundle::localized("Organize Data")]() mutable {
-          const auto& callbacks = reporter->callbacks();
-          if (callbacks.progress) callbacks.progress(text, 0);
+          tellPage(*reporter, text, 0);
           organizeData(std::move(result), reporter);
         });
   });
@@ -205,10 +225,8 @@
       [groups = std::move(groups), reporter, totalSize, text = model::LanguageBundle::localized("Scan Done")]() mutable {
         lastScanOutcome() = reporter->outcome();
         publish(std::move(groups));
-        const auto& callbacks = reporter->callbacks();
-        if (callbacks.progress) callbacks.progress(text, totalSize);
-        if (callbacks.showPercent) callbacks.showPercent(reporter->remainder());
-        if (callbacks.done) callbacks.done();
+        tellPage(*reporter, text, totalSize, reporter->remainder());
+        if (const auto& done = reporter->callbacks().done) done();
       });
 }
 
